The code that lays out single-piece strips and blocks writes out the same bookkeeping for every case and cutting direction. Level and flag of a remainder are set field by field, the test for a thinner cut is copied beside each remainder, and the end cut of a strip is corrected by four near-identical passages. A change to one of these rules has to be repeated in mirrored copies, where a missed one gives wrong layouts without any error. Please state each of these rules once and have the layout cases share them. Pieces, cuts and free rectangles must stay exactly as they are today, including their order.

The layout step has six cases: a new row, a new column, one more piece in a started column, one more piece in a started row, and a block in either direction. All six do the same things after the pieces are placed. They build the rectangle across the cut, add the cut that parts it, and reduce q to what is left of the strip. Each case spells this out with its own coordinates, so the rules behind it are hard to see among the arithmetic.

Three rules are repeated. The first is how a remainder gets its state: with_corners moves the rectangle, and then work_value and flag are assigned on separate lines. This happens for f or g and again for q. If one assignment is forgotten, the remainder silently inherits the value of q, and neither the compiler nor the code at that place reveals it.

The started strips show how easily that is misread. Their last assignment is q.flag = 1, and work_value is deliberately not touched, which needs a comment to explain the missing line. I prefer to pass the level and the flag as arguments in every case, so that keeping the level is written as q.work_value and is no longer expressed by an absent statement.

The second rule is the parting cut. A remainder with a size above -kerf still leaves material for the blade, so the cut is made and thickness_by decides how thick it is. A size of exactly -kerf means that the laid part ends at the edge, and then there is no cut. This test together with its thickness_by call stands eight times, four times for single strips and four times for blocks, with width and height exchanged between the directions.

The third rule concerns the cut behind the last piece of a strip. When material is left behind it, the cut is drawn back to the old corner of q, and it is thinned when less than a full kerf remains. The single strips compute this from a local rest, which is the room behind the piece before the kerf is subtracted. That looks like a different rule from the parting cut, but it is the same one: rest equals the size of the shrunken q plus kerf, so rest > 0 means size > -kerf, and rest < kerf means size < 0.

This equality decides the approach. If the shrunken rectangle is built before q is overwritten, its width or height can be used for the end cut directly and rest is no longer needed. I therefore build it as next, correct the end cut, add the trim strips while q still has its old corner, and assign q last. It also means that the blocks no longer need old_x1 and old_y1, which exist just because q is overwritten before its old corner has been used for the last time.

Take a new row with kerf 4 in a rectangle from 0 to 100 along x, without trims, holding three pieces of 30. The row is 98 long and the last cut stands at x = 98. Today rest is 2, which is above 0 and below 4, so the cut gets thickness 2 and starts at q.y1. In the new form next begins at x = 102, its width is -2, this is above -4, and thickness_by(4, -2) has to return 2. The cut is the same.

If the rectangle ends at 98 instead, no cut is added behind the third piece and last_cut is -1, while rest is 0. Both old conditions fail. In the new form the width of next is -4, which is not above -4, and the index is negative as well, so the function returns without touching any cut. With a rectangle 110 wide, rest is 12 and the width of next is 8. The thickness stays at the full kerf of 4, and just the start of the cut moves.

The correction has to know which coordinate of the cut to move. A row ends in a cut along y, so y1 changes, and a column ends in a cut along x, so x1 changes. The cut itself carries this information, and cut_runs_along_x from the layout header reads it. A separate argument for the direction could contradict the cut that it describes, so I do without one.

The block that starts with a cut along x also writes out its trim strips, with levels 1 and 2. The new row already passes those two levels to trim_strips with the same tx, ty, bx and by. Calling it from the block is right provided that it adds the left strip with its cut first and the bottom strip with its cut second, with the corner belonging to the left strip. That has to be checked against its body, because the order of the rectangles counts. The other block direction gives the corner to the bottom strip, so its trim code stays separate.

A wider rewrite would treat a column as a row with the axes exchanged and fold the six cases into three. I decide against it here. The end of the shrunken q and the levels of the trim cuts differ between the cases, so a transposed version would need several exceptions, and it would hide the coordinates that make each case readable. Sharing the three rules removes the risky repetition and leaves the geometry of each case in view.

The order of the calls needs the most care. New rectangles and cuts are appended at running counts, and the index of a rectangle probably influences which one is chosen on a tie. So the conditional rectangle is stored before its parting cut is added, and the trim strips come after it in the single strips but before it in the block. Building next or the shrunken block remainder earlier is harmless, because that only computes a value and stores nothing.

The parting cuts of the blocks keep their extent too. Along x the first cut runs from the old left side to q.x2, which the reduction of q leaves unchanged, and the second starts at the old q.y1. As q is still the old rectangle when both cuts are added, those coordinates can be read from it directly. The mirrored case likewise needs the old q.y1 and the unchanged q.y2 for its full-height cut.

The multi-stage search decodes its candidates through both fillers into scratch arrays, and the tests call both of them directly, so their signatures and results must not move. A test should pin down a new row and a new column whose rest is 0, between 0 and the kerf, and at least the kerf, checking the thickness, start and level of the end cut. Both block directions with a left and a bottom trim should be compared rectangle by rectangle and cut by cut, in array order, along with a started strip that keeps its work_value.

@@ -59,6 +59,34 @@
         slot(frees, c.free_rect_count) = r;
         if (r.width >= 1 && r.height >= 1) return c.free_rect_count++;
         return -1;
+    }
+
+    // The part of `q` between the given corners, as a strip of its own: work_value and flag are
+    // always stated, so that no remainder takes over the state of `q` by accident.
+    static t_free_rect rest_of(const t_free_rect& q, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                               int32_t work_value, uint8_t flag) {
+        t_free_rect r = with_corners(q, x1, y1, x2, y2);
+        r.work_value = work_value;
+        r.flag = flag;
+        return r;
+    }
+    // The cut between the laid part and a remainder that measures `size` across the cut. Also made
+    // when too little is left for a rectangle: a size of -kerf means that the laid part ends
+    // exactly at the edge, while anything above that leaves material to remove.
+    void add_parting_cut(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t size, int32_t level) {
+        if (size > -K()) add_cut(x1, y1, x2, y2, thickness_by(K(), size), level);
+    }
+    // Corrects the cut behind the last piece of a strip once the rest of the strip is known.
+    // `index` is -1 when that piece reaches the edge, `q` is the rectangle before it shrinks, and
+    // `size` is what the strip keeps behind a full kerf.
+    void finish_end_cut(int32_t index, const t_free_rect& q, int32_t size) {
+        if (index < 0 || size <= -K()) return;
+        t_rect_cut& cut = cuts[static_cast<size_t>(index)];
+        // The cut also parts the trim strip beside the pieces from the rest of the strip, so it is
+        // drawn back to the old corner.
+        if (cut_runs_along_x(cut)) cut.x1 = q.x1;
+        else cut.y1 = q.y1;
+        cut.thickness = thickness_by(K(), size);
     }
 
     // Distance from the rectangle's left side to the first piece, non-zero just at the sheet's
@@ -377,30 +405,17 @@
                 last_cut = x < q.x2 ? add_cut(x, q.y1 + ty, x, q.y1 + ty + by, kerf, 1) : -1;
                 place_piece(position + i, q.x1 + tx + i * (px + kerf), q.y1 + ty, px, py);
             }
-            t_free_rect f = with_corners(q, q.x1, q.y1 + ty + by + kerf, q.x2, q.y2);
             // The material above the row stays untouched, so a later piece can open a new row
             // there.
-            f.work_value = 0;
-            f.flag = 0;
+            const t_free_rect f = rest_of(q, q.x1, q.y1 + ty + by + kerf, q.x2, q.y2, 0, 0);
             kept = add_conditional_rect(f);
-            // Also made when too little is left for a rectangle: f.height of -kerf means the row
-            // ends exactly at the edge, while anything above that leaves material to remove.
-            if (f.height > -kerf) add_cut(q.x1, f.y1 - kerf, q.x2, f.y1 - kerf, thickness_by(kerf, f.height), 0);
-            const int32_t rest = q.x2 - q.x1 - bx - tx;
-            if (rest > 0 && last_cut >= 0) {
-                t_rect_cut& cut = cuts[static_cast<size_t>(last_cut)];
-                // The last cut also parts the bottom trim strip from the rest of the row, so it is
-                // drawn down to q.y1. With less than a kerf left it is as thin as the rest, for
-                // example 2 instead of 4.
-                cut.y1 = q.y1;
-                if (rest < kerf) cut.thickness = rest;
-            }
-            trim_strips(q, tx, ty, bx, by, 1, 2);
-            q = with_corners(q, q.x1 + tx + bx + kerf, q.y1, q.x2, q.y1 + ty + by);
-            q.work_value = 0;
+            add_parting_cut(q.x1, f.y1 - kerf, q.x2, f.y1 - kerf, f.height, 0);
             // The flag marks the row as started: further pieces go in one at a time, with the same
             // direction because work_value stays 0.
-            q.flag = 1;
+            const t_free_rect next = rest_of(q, q.x1 + tx + bx + kerf, q.y1, q.x2, q.y1 + ty + by, 0, 1);
+            finish_end_cut(last_cut, q, next.width);
+            trim_strips(q, tx, ty, bx, by, 1, 2);
+            q = next;
         } else if (fresh) {
             int32_t last_cut = -1;
             for (int32_t i = 0; i < (by + kerf) / (py + kerf); ++i) {
@@ -408,21 +423,13 @@
                 last_cut = y < q.y2 ? add_cut(q.x1 + tx, y, q.x1 + tx + px, y, kerf, 1) : -1;
                 place_piece(position + i, q.x1 + tx, q.y1 + ty + i * (py + kerf), px, py);
             }
-            t_free_rect f = with_corners(q, q.x1 + tx + bx + kerf, q.y1, q.x2, q.y2);
-            f.work_value = 0;
-            f.flag = 0;
+            const t_free_rect f = rest_of(q, q.x1 + tx + bx + kerf, q.y1, q.x2, q.y2, 0, 0);
             kept = add_conditional_rect(f);
-            if (f.width > -kerf) add_cut(f.x1 - kerf, q.y1, f.x1 - kerf, q.y2, thickness_by(kerf, f.width), 0);
-            const int32_t rest = q.y2 - q.y1 - by - ty;
-            if (rest > 0 && last_cut >= 0) {
-                t_rect_cut& cut = cuts[static_cast<size_t>(last_cut)];
-                cut.x1 = q.x1;
-                if (rest < kerf) cut.thickness = rest;
-            }
+            add_parting_cut(f.x1 - kerf, q.y1, f.x1 - kerf, q.y2, f.width, 0);
+            const t_free_rect next = rest_of(q, q.x1, q.y1 + ty + by + kerf, q.x1 + tx + bx, q.y2, 0, 1);
+            finish_end_cut(last_cut, q, next.height);
             trim_strips(q, tx, ty, bx, by, 2, 3);
-            q = with_corners(q, q.x1, q.y1 + ty + by + kerf, q.x1 + tx + bx, q.y2);
-            q.work_value = 0;
-            q.flag = 1;
+            q = next;
         } else if (par == 1) {
             // The next piece of a column that grows upwards. The cut above it spans the whole
             // column width, and the room to its right becomes a rectangle one level deeper, where
@@ -431,22 +438,15 @@
             const int32_t above = y < q.y2 ? add_cut(q.x1 + tx, y, q.x2, y, kerf, q.work_value + 1) : -1;
             place_piece(position, q.x1 + tx, q.y1 + ty, px, py);
             const int32_t piece_x2 = q.x1 + tx + px, piece_y2 = q.y1 + ty + py;
-            t_free_rect g = with_corners(q, piece_x2 + kerf, q.y1, q.x2, piece_y2);
-            g.work_value = q.work_value + 1;
-            g.flag = 1;
+            const t_free_rect g = rest_of(q, piece_x2 + kerf, q.y1, q.x2, piece_y2, q.work_value + 1, 1);
             kept = add_conditional_rect(g);
-            if (g.width > -kerf) add_cut(g.x1 - kerf, q.y1, g.x1 - kerf, piece_y2, thickness_by(kerf, g.width), q.work_value + 2);
-            const int32_t rest = q.y2 - q.y1 - by - ty;
-            if (rest > 0 && above >= 0) {
-                t_rect_cut& cut = cuts[static_cast<size_t>(above)];
-                cut.x1 = q.x1;
-                if (rest < kerf) cut.thickness = rest;
-            }
+            add_parting_cut(g.x1 - kerf, q.y1, g.x1 - kerf, piece_y2, g.width, q.work_value + 2);
+            // work_value is passed on as it is, so the next piece continues this column in the
+            // same direction.
+            const t_free_rect next = rest_of(q, q.x1, q.y1 + ty + by + kerf, q.x2, q.y2, q.work_value, 1);
+            finish_end_cut(above, q, next.height);
             trim_strips(q, tx, ty, bx, by, 2, 1);
-            q = with_corners(q, q.x1, q.y1 + ty + by + kerf, q.x2, q.y2);
-            // work_value is left alone, so the next piece continues this column in the same
-            // direction.
-            q.flag = 1;
+            q = next;
         } else {
             // The mirrored case, a row growing to the right: the cut beside the piece spans the
             // row's height, and the room above the piece goes one level deeper.
@@ -454,20 +454,13 @@
             const int32_t right = x < q.x2 ? add_cut(x, q.y1 + ty, x, q.y2, kerf, q.work_value + 1) : -1;
             place_piece(position, q.x1 + tx, q.y1 + ty, px, py);
             const int32_t piece_x2 = q.x1 + tx + px;
-            t_free_rect g = with_corners(q, q.x1, q.y1 + ty + by + kerf, piece_x2, q.y2);
-            g.work_value = q.work_value + 1;
-            g.flag = 1;
+            const t_free_rect g = rest_of(q, q.x1, q.y1 + ty + by + kerf, piece_x2, q.y2, q.work_value + 1, 1);
             kept = add_conditional_rect(g);
-            if (g.height > -kerf) add_cut(q.x1, g.y1 - kerf, piece_x2, g.y1 - kerf, thickness_by(kerf, g.height), q.work_value + 2);
-            const int32_t rest = q.x2 - q.x1 - bx - tx;
-            if (rest > 0 && right >= 0) {
-                t_rect_cut& cut = cuts[static_cast<size_t>(right)];
-                cut.y1 = q.y1;
-                if (rest < kerf) cut.thickness = rest;
-            }
+            add_parting_cut(q.x1, g.y1 - kerf, piece_x2, g.y1 - kerf, g.height, q.work_value + 2);
+            const t_free_rect next = rest_of(q, q.x1 + tx + bx + kerf, q.y1, q.x2, q.y2, q.work_value, 1);
+            finish_end_cut(right, q, next.width);
             trim_strips(q, tx, ty, bx, by, 1, 2);
-            q = with_corners(q, q.x1 + tx + bx + kerf, q.y1, q.x2, q.y2);
-            q.flag = 1;
+            q = next;
         }
         store_with_exchange(qi, q, kept);
     }
@@ -497,28 +490,16 @@
                     place_piece(position + i * ny + j, x, sy + j * (py + kerf), px, py);
                 }
             }
-            if (tx > 0) {
-                add_rect(with_corners(q, q.x1, q.y1, tx - kerf, sy + by));
-                add_cut(tx - kerf, q.y1, tx - kerf, sy + by, kerf, 1);
-            }
-            if (ty > 0) {
-                add_rect(with_corners(q, sx, q.y1, sx + bx, ty - kerf));
-                add_cut(sx, ty - kerf, sx + bx, ty - kerf, kerf, 2);
-            }
-            t_free_rect f = with_corners(q, q.x1, sy + by + kerf, q.x2, q.y2);
-            f.work_value = level;
-            f.flag = 1;
+            trim_strips(q, tx, ty, bx, by, 1, 2);
+            const t_free_rect f = rest_of(q, q.x1, sy + by + kerf, q.x2, q.y2, level, 1);
+            const t_free_rect beside = rest_of(q, sx + bx + kerf, q.y1, q.x2, sy + by, level + 1, 1);
             add_conditional_rect(f);
-            // The cut above the block has to start at the rectangle's old left side, which q loses
-            // in the next statement.
-            const int32_t old_x1 = q.x1, old_y1 = q.y1;
-            q = with_corners(q, sx + bx + kerf, q.y1, q.x2, sy + by);
-            q.work_value = level + 1;
-            q.flag = 1;
-            if (f.height > -kerf) add_cut(old_x1, sy + by, q.x2, sy + by, thickness_by(kerf, f.height), level);
-            // q.x1 - kerf is the block's right edge; the cut is left out when the block ends
-            // exactly at the rectangle's side.
-            if (q.width > -kerf) add_cut(q.x1 - kerf, old_y1, q.x1 - kerf, sy + by, thickness_by(kerf, q.width), level + 1);
+            // The cut above the block has to start at the rectangle's old left side, so q shrinks
+            // after both cuts.
+            add_parting_cut(q.x1, sy + by, q.x2, sy + by, f.height, level);
+            // beside.x1 - kerf is the block's right edge.
+            add_parting_cut(beside.x1 - kerf, q.y1, beside.x1 - kerf, sy + by, beside.width, level + 1);
+            q = beside;
         } else {
             // Same rule with the axes exchanged: a single row that fills the height is divided by
             // cuts of the current level.
@@ -543,18 +524,14 @@
                 add_rect(with_corners(q, q.x1, q.y1, sx + bx, ty - kerf));
                 add_cut(q.x1, ty - kerf, sx + bx, ty - kerf, kerf, 1);
             }
-            t_free_rect f = with_corners(q, sx + bx + kerf, q.y1, q.x2, q.y2);
-            f.work_value = level;
-            f.flag = 1;
+            const t_free_rect f = rest_of(q, sx + bx + kerf, q.y1, q.x2, q.y2, level, 1);
+            const t_free_rect above = rest_of(q, q.x1, sy + by + kerf, sx + bx, q.y2, level + 1, 1);
             add_conditional_rect(f);
-            const int32_t old_y1 = q.y1;
-            q = with_corners(q, q.x1, sy + by + kerf, sx + bx, q.y2);
-            q.work_value = level + 1;
-            q.flag = 1;
-            // Spans the old rectangle's full height, from old_y1 to its unchanged top, because it
+            // Spans the full height of the rectangle as it was before the block, because it
             // separates f before anything beside it is divided.
-            if (f.width > -kerf) add_cut(f.x1 - kerf, old_y1, f.x1 - kerf, q.y2, thickness_by(kerf, f.width), level);
-            if (q.height > -kerf) add_cut(q.x1, q.y1 - kerf, sx + bx, q.y1 - kerf, thickness_by(kerf, q.height), level + 1);
+            add_parting_cut(f.x1 - kerf, q.y1, f.x1 - kerf, q.y2, f.width, level);
+            add_parting_cut(q.x1, above.y1 - kerf, sx + bx, above.y1 - kerf, above.height, level + 1);
+            q = above;
         }
         // No exchange here: the shrunken q keeps its index and the other remainder stays behind
         // it. q is stored even when nothing is left of it.
